When `--rule-timeout` gets a bad value, the error message often does not help. A word such as `30s` is reported as out of range although 30 is allowed, a value that really is out of range is refused without naming the unit, and a NaN is always quoted as "nan", however it was typed. The message should say what is actually wrong with the word as given. Accepted values must stay the same.

The `--rule-timeout` option has two separate checks today. `CLI::Range(kShortestLimit, kLongestLimit)` looks at the word first, and the callback then throws a `CLI::ValidationError` if the converted value is NaN. The weakness lies mostly in the first check. `CLI::Range` gives the same out-of-range answer for a word that it cannot convert and for a number beyond the limits. It also knows nothing about seconds, so its text cannot mention them.

Take `30s` as an example. The conversion fails, and the user reads something like "Value 30s not in range [0.1 - 86400]", the exact wording being the library's. That is misleading, because 30 lies well inside the range and only the suffix is wrong. Now take `500000`, which someone may type while thinking in milliseconds. The refusal is right, but nothing in it reveals that the number is read as seconds. The NaN branch has a smaller flaw: it receives only a `double`, so its message contains a fixed "nan" even if the user typed `NaN`.

I want one function that sees the original word and decides which of the three problems applies. It first asks `CLI::Number` whether the word converts at all, then tests for NaN, and finally consults `CLI::Range`. With that, `30s` yields `"30s" is not a number; give plain seconds, such as 30 or 0.5`. For `500000` the library's range text stays as the beginning, followed by `; the time limit is in seconds`. I prefer extending that text to writing my own, because the limits then still come from the two constants and the familiar wording survives. For `nan` the message remains `"nan" is not a number`, while `NaN` is now quoted as typed.

The callback could not do this job by itself, since it runs after the conversion and no longer has the word. Moving the NaN test out of it also means that the callback is left with nothing but the rounding to milliseconds. The order of the tests matters: NaN counts as a number for the parser and passes the range comparison, so it needs its own test before the range result can be trusted. I use `std::strtod` for that test because it does not throw, and this requires `<cstdlib>`. An infinite value converts and is not NaN, so it still ends up with the range message, now with the unit.

Accepted values do not change, because the limits are still checked by the same `CLI::Range`. Both 0.1 and 86400 remain allowed, and 0.1 still becomes 100 ms. The description of the present validator is deliberately empty, and a plain function passed to `check` has an empty description by default, so the help text should not change either. Tests should pin down the messages for `30s`, `500000`, `nan` and `NaN`, and that both limits are still accepted. The `validate` options reach this code through `AddRuleOptions`, so that command is the natural place to exercise it.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace LandscapeValidator {
 
@@ -14,6 +16,21 @@
 constexpr double kShortestLimit = 0.1;
 constexpr double kLongestLimit = 86400;
 constexpr char kRuleGroup[] = "Rules";
+
+// Says what is wrong with a time limit as it was typed; an empty answer means that it is fine.
+// CLI::Range alone would call "30s" out of range, and would not tell that the limits are seconds.
+std::string CheckSeconds(const std::string& word) {
+    const std::string notNumber = "\"" + word + "\" is not a number";
+    if (!CLI::Number(word).empty()) {
+        return notNumber + "; give plain seconds, such as 30 or 0.5";
+    }
+    // The parser takes NaN for a number, and it is in no range, and outside of none.
+    if (std::isnan(std::strtod(word.c_str(), nullptr))) {
+        return notNumber;
+    }
+    const std::string outside = CLI::Range(kShortestLimit, kLongestLimit)(word);
+    return outside.empty() ? outside : outside + "; the time limit is in seconds";
+}
 
 } // namespace
 
@@ -71,9 +88,7 @@
         .add_option_function<double>(
             "--rule-timeout",
             [&options](double seconds) {
-                if (std::isnan(seconds)) { // is in no range, and outside of none
-                    throw CLI::ValidationError("--rule-timeout", "\"nan\" is not a number");
-                }
+                // CheckSeconds has already refused NaN and whatever is out of range.
                 // Rounds to the nearest millisecond, with halves away from zero. For example, 0.1
                 // s gives 100 ms and 1.2345 s gives llround(1234.5) = 1235 ms.
                 options.sources.timeLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -81,7 +96,7 @@
             "Longest time that one rule or action of a file may take")
         ->option_text("SECONDS [30]")
         ->default_str("30")
-        ->check(CLI::Range(kShortestLimit, kLongestLimit).description(""))
+        ->check(CheckSeconds)
         ->group(kRuleGroup);
     // Action files are kept apart from rule files. CRuleSet numbers and names actions separately
     // from rules.
